In the scenario editor, what is known about a toolbar command is scattered over the file. Its key is retyped as a string literal wherever the button is built, dispatched, enabled or disabled, and its failure text sits in a separate chain of comparisons. A mistyped key compiles, and the command then silently does nothing. Please give the commands one definition covering key, tooltip, gap, failure text and the situation that enables the button, and have the rest of the file work from it, with mistakes caught by the compiler where possible. Authors must notice no difference in buttons, messages or behaviour.

The toolbar of this window has eight commands, and the file describes each of them several times. The constructor lists key, tooltip and gap for `buildToolbar()`. `notDone()` compares the key again to find the failure text, and `runCommand()` compares it once more to find the work. The handlers and methods that switch buttons on and off spell the same keys in their calls to `enable()`. The comment above the toolbar list admits the coupling: a key changed there must change in the other places too.

The weakness is that nothing checks this coupling. If someone writes "unchian" in the toolbar list, the file still compiles, the button appears, and a click reaches `runCommand()` with a key that matches no branch. The function falls through to its last `return std::nullopt`, which means success, so the author sees a button that does nothing and gives no message. A misspelt key passed to `enable()` is just as legal for the compiler.

I want the commands to be a scoped enum, `Command`, with one table, `kCommands`, holding for each of them the key, the tooltip, the gap, the enabling situation and the failure text. Keys remain strings at the border, because the toolbar hands a string to `buttonClick()` and the header declares `runCommand()` with a `const QString &`. Inside the file the code then names an enumerator, and a misspelt enumerator does not compile.

A smaller step would be a set of named string constants for the keys. That would catch typing errors, but the tooltips, failure texts and button groups would still live apart, and the dispatch would remain a chain of comparisons. With an enum, `runCommand()` can be a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the missing case when a command is added.

The enabling rules fall into three groups, and the present code shows them clearly. "change", "unchain" and "delete" follow the row count in the `reposition` handler. "save" and "cancel" come on when a cell edit starts, or in link mode when a theme is chosen, and they go off at load, after "cancel" and after a successful link. "close", "new" and "refresh" are simply enabled at load. I record this as an `Availability` value in each entry, and the handlers ask for the keys of a group instead of repeating its members.

Some state changes do not follow a group, and I keep them explicit. The "cancel" command enables "close", "new", "delete" and "change", but it leaves "unchain" alone, because that button depends on whether a theme is selected. Using the whole row-dependent group there would switch "unchain" on for a scenario without a theme, only for `showTheme()` to switch it off again at the end of the command. `themeChosen()` and `showTheme()` likewise set "unchain" by itself, and `LinkTheme()` re-enables only "change".

Loading is a good example to follow with values. Today `onLoad()` disables "cancel" and "save", then enables "close", "new", "change", "unchain", "delete" and "refresh". With the table, one loop enables every entry whose availability is not `WhileEditing`. That gives false for "cancel" and "save" and true for the other six, so the result is the same. The order in which the buttons are set differs, but each button is set once to its final value in that step.

A failing "unchain" is another example. Today `notDone()` compares "unchain" in its first test and returns "Το σενάριο δεν αποσυνδέθηκε από το θέμα του". Afterwards the key resolves to `Command::Unchain`, and the same sentence comes from its entry. For "refresh" and "cancel" the present function falls through to the general sentence about the scenarios and themes not being read. Their entries refer to that shared sentence, and so do those of "close" and "change", which report no failure.

The table is indexed by the enumerator, so its order must match the enum. I do not want to replace one unwritten agreement with another, so a `static_assert` walks the table at compile time and refuses a mismatch. The array's size is derived from `Command::Refresh`, the last enumerator. If a command is inserted before it without an entry, the array gets a value-initialised element, whose `command` is `Close`, and the check fails. The one thing left to remember is that `Refresh` stays last, and a comment says so.

For the check to run at compile time the table has to be `constexpr`, which rules out `QString` members. The keys are therefore plain Latin-1 literals, and the Greek texts are `char16_t` literals. They become strings through `QString::fromLatin1()`, which the file already uses, and `QString::fromUtf16()`. The conversion makes a new string at each use, and this hardly matters for calls that follow a click or a row change.

An unknown key deserves a deliberate answer. `runCommand()` currently returns `std::nullopt` for one, and I keep that, now as an early return with a comment. `notDone()` keeps the general sentence for a key it does not know. Neither path should be reachable from this toolbar, since its buttons are built from the same table that the lookup searches.

In the `switch` I put the cases in the order of the buttons, so the function reads like the toolbar. The work inside each case must stay as it is, including the order of its steps. "refresh" still refills the list before it looks up the theme, and "cancel" still ends link mode before calling `showTheme()`. When `AddScenario()` fails, "new" still returns before `setAllowAddNew(false)`. That last point may be worth a look one day, but it would be a change of behaviour and does not belong here.

Nothing outside the file has to change. The class keeps its declared methods, the toolbar actions keep the same keys, and the new definitions live in the unnamed namespace. Two standard headers are needed, `<array>` for the table and `<cstddef>` for `std::size_t`. The comment in the constructor that warns about changing a key in two places becomes false, so it goes.

A test should pin what an author can observe: the eight keys in their present order with their tooltips, and the enabled buttons after loading with rows and without them. It should also start a cell edit and expect "save" and "cancel" to come on, then run "cancel" on a scenario without a theme and expect "unchain" to stay off. A failed "unchain" and a failed "refresh" are worth checking for their two different sentences. These expectations hold for the present code as well, so the same test can show that nothing has moved.

@@ -17,24 +17,103 @@
 
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Ορμελίνα");
+
+// The toolbar's commands, in the order of their buttons. Refresh stays last: kCommandCount is
+// taken from it.
+enum class Command { Close, New, Change, Unchain, Cancel, Save, Delete, Refresh };
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::Refresh) + 1;
+
+// What the state of a command's button follows.
+enum class Availability {
+    Always, // enabled from the load on
+    WithScenario, // needs a current scenario, so it follows the row count
+    WhileEditing, // a cell is being edited, or a theme is chosen in link mode
+};
+
+// All that the window knows about a command apart from its work, which is in runCommand().
+struct CommandEntry
+{
+    Command command;
+    const char *key; // the object name of the toolbar's action
+    const char16_t *tooltip;
+    bool gapBefore;
+    Availability availability;
+    const char16_t *failure; // what the command did not do, for its failure box
+};
+
+// Serves "refresh" and "cancel", whose only possible failure comes from showTheme(). "close" and
+// "change" report no failure and carry it only to fill their entries.
+constexpr const char16_t *kNotRead = u"Τα σενάρια και τα θέματά τους δεν διαβάστηκαν";
+
+constexpr std::array<CommandEntry, kCommandCount> kCommands = { {
+    { Command::Close, "close", u"Έξοδος", true, Availability::Always, kNotRead },
+    { Command::New, "new", u"Εισαγωγή νέου σεναρίου", true, Availability::Always,
+        u"Το νέο σενάριο δεν προστέθηκε" },
+    { Command::Change, "change", u"Συσχέτιση σεναρίου και θέματος", false, Availability::WithScenario,
+        kNotRead },
+    { Command::Unchain, "unchain", u"Διαγραφή Συσχέτισης", false, Availability::WithScenario,
+        u"Το σενάριο δεν αποσυνδέθηκε από το θέμα του" },
+    { Command::Cancel, "cancel", u"Ακύρωση Συχέτισης", true, Availability::WhileEditing, kNotRead },
+    { Command::Save, "save", u"Αποθήκευση", false, Availability::WhileEditing,
+        u"Το θέμα του σεναρίου δεν αποθηκεύτηκε" },
+    { Command::Delete, "delete", u"Διαγραφή σεναρίου", false, Availability::WithScenario,
+        u"Το σενάριο δεν διαγράφηκε" },
+    { Command::Refresh, "refresh", u"Ανανέωση", true, Availability::Always, kNotRead },
+} };
+
+// entryOf() finds an entry by its place, so the table must keep the order of the enumerators.
+constexpr bool inCommandOrder()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inCommandOrder(), "kCommands needs one entry per Command, in the same order");
+
+const CommandEntry &entryOf(Command command)
+{
+    return kCommands[static_cast<std::size_t>(command)];
+}
+
+QString keyOf(Command command)
+{
+    return QString::fromLatin1(entryOf(command).key);
+}
+
+// The keys of the buttons that are switched together.
+QStringList keysOf(Availability availability)
+{
+    QStringList keys;
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.availability == availability)
+            keys.append(QString::fromLatin1(entry.key));
+    }
+    return keys;
+}
+
+// The command of a clicked button, or none for a key that the table does not hold.
+std::optional<Command> commandOf(const QString &key)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (key == QLatin1String(entry.key))
+            return entry.command;
+    }
+    return std::nullopt;
+}
 
 // What a toolbar command did not do, for its failure box.
 QString notDone(const QString &key)
 {
-    if (key == QLatin1String("unchain"))
-        return QStringLiteral("Το σενάριο δεν αποσυνδέθηκε από το θέμα του");
-    if (key == QLatin1String("delete"))
-        return QStringLiteral("Το σενάριο δεν διαγράφηκε");
-    if (key == QLatin1String("new"))
-        return QStringLiteral("Το νέο σενάριο δεν προστέθηκε");
-    if (key == QLatin1String("save"))
-        return QStringLiteral("Το θέμα του σεναρίου δεν αποθηκεύτηκε");
-    // Serves "refresh" and "cancel", whose only possible failure comes from showTheme(). "close"
-    // and "change" report no failure.
-    return QStringLiteral("Τα σενάρια και τα θέματά τους δεν διαβάστηκαν");
+    const std::optional<Command> command = commandOf(key);
+    return QString::fromUtf16(command ? entryOf(*command).failure : kNotRead);
 }
 
 } // namespace
@@ -42,17 +121,12 @@
 frmViewScenarios::frmViewScenarios()
     : GridEditor(QStringLiteral("frmViewScenarios"), QStringLiteral("Διαχείριση Σεναρίων"))
 {
-    // The first string of each entry is the key that runCommand() compares and enable() looks up,
-    // so a key changed here must change there too.
-    buildToolbar({ { QStringLiteral("close"), QStringLiteral("Έξοδος"), true },
-                     { QStringLiteral("new"), QStringLiteral("Εισαγωγή νέου σεναρίου"), true },
-                     { QStringLiteral("change"), QStringLiteral("Συσχέτιση σεναρίου και θέματος") },
-                     { QStringLiteral("unchain"), QStringLiteral("Διαγραφή Συσχέτισης") },
-                     { QStringLiteral("cancel"), QStringLiteral("Ακύρωση Συχέτισης"), true },
-                     { QStringLiteral("save"), QStringLiteral("Αποθήκευση") },
-                     { QStringLiteral("delete"), QStringLiteral("Διαγραφή σεναρίου") },
-                     { QStringLiteral("refresh"), QStringLiteral("Ανανέωση"), true } },
-        false);
+    QList<structure::ToolbarButton> buttons;
+    for (const CommandEntry &entry : kCommands) {
+        buttons.append(structure::ToolbarButton {
+            QString::fromLatin1(entry.key), QString::fromUtf16(entry.tooltip), entry.gapBefore });
+    }
+    buildToolbar(buttons, false);
     m_grid->setGeometry(structure::twips(120, 1320, 9255, 3975));
     m_grid->setFont(structure::sansFont());
     // The order of the columns matters: columnValue(0) is read elsewhere as the scenario's number
@@ -77,16 +151,15 @@
     connect(&m_data, &platform::DataControl::reposition, this, [this] {
         platform::Recordset *records = m_data.recordset();
         const bool rows = records && records->recordCount() > 0;
-        enable(QStringLiteral("change"), rows);
-        enable(QStringLiteral("unchain"), rows);
-        enable(QStringLiteral("delete"), rows);
+        for (const QString &key : keysOf(Availability::WithScenario))
+            enable(key, rows);
         if (!rows)
             m_themes->setCurrentIndex(-1);
     });
     // Starting to type in a cell offers "save" and "cancel" even outside link mode.
     connect(m_grid, &platform::DataGrid::beforeColEdit, this, [this](int, bool *) {
-        enable(QStringLiteral("save"), true);
-        enable(QStringLiteral("cancel"), true);
+        for (const QString &key : keysOf(Availability::WhileEditing))
+            enable(key, true);
     });
     connect(
         m_grid, &platform::DataGrid::beforeColUpdate, this, [this](int, const QVariant &old, bool *cancel) {
@@ -109,10 +182,9 @@
     // in.
     m_linkMode = false;
     m_themes->setLocked(true);
-    enable(QStringLiteral("cancel"), false);
-    enable(QStringLiteral("save"), false);
-    for (const char *key : { "close", "new", "change", "unchain", "delete", "refresh" })
-        enable(QString::fromLatin1(key), true);
+    // Nothing is being edited yet, so only "save" and "cancel" start disabled.
+    for (const CommandEntry &entry : kCommands)
+        enable(QString::fromLatin1(entry.key), entry.availability != Availability::WhileEditing);
     QPalette colours = m_themes->palette();
     colours.setColor(QPalette::Base, structure::kFieldColour);
     colours.setColor(QPalette::Button, structure::kFieldColour);
@@ -136,12 +208,12 @@
 void frmViewScenarios::themeChosen()
 {
     const bool chosen = m_themes->currentIndex() >= 0;
-    enable(QStringLiteral("unchain"), chosen);
+    enable(keyOf(Command::Unchain), chosen);
     // Outside link mode a selection only mirrors the current row, so there is nothing to save or
     // cancel and those two buttons keep their state.
     if (m_linkMode) {
-        enable(QStringLiteral("save"), chosen);
-        enable(QStringLiteral("cancel"), chosen);
+        for (const QString &key : keysOf(Availability::WhileEditing))
+            enable(key, chosen);
     }
 }
 
@@ -186,7 +258,7 @@
     // Setting -1 when the index is already -1 emits no signal, so themeChosen() would not run.
     // "unchain" is therefore disabled here directly.
     if (m_themes->currentIndex() < 0)
-        enable(QStringLiteral("unchain"), false);
+        enable(keyOf(Command::Unchain), false);
     return std::nullopt;
 }
 
@@ -201,14 +273,27 @@
 
 std::optional<platform::DbError> frmViewScenarios::runCommand(const QString &key)
 {
-    if (key == QLatin1String("refresh")) {
-        m_grid->rebind();
-        // The refill drops the selection, so the current scenario's theme has to be looked up
-        // again after it.
-        fillThemes();
-        return showTheme();
-    }
-    if (key == QLatin1String("unchain")) {
+    // A key that the table does not hold belongs to no button of this window and does nothing.
+    const std::optional<Command> command = commandOf(key);
+    if (!command)
+        return std::nullopt;
+    // There is no default case, so that the compiler can point out a command without its work.
+    switch (*command) {
+    case Command::Close:
+        unload();
+        return std::nullopt;
+    case Command::New:
+        m_grid->setAllowAddNew(true);
+        if (auto error = AddScenario())
+            return error;
+        m_grid->setAllowAddNew(false);
+        return std::nullopt;
+    case Command::Change:
+        // Nothing is written yet. The list is unlocked for a choice, and only "save" stores it.
+        m_linkMode = true;
+        m_themes->setLocked(false);
+        return std::nullopt;
+    case Command::Unchain: {
         platform::Database *database = Module1::ContentDatabase.get();
         const QVariant scenario = m_grid->columnValue(0);
         // A null number stands for no current line. The error made here is the one buttonClick()
@@ -224,31 +309,13 @@
         m_themes->setCurrentIndex(-1);
         return std::nullopt;
     }
-    if (key == QLatin1String("close")) {
-        unload();
-        return std::nullopt;
-    }
-    if (key == QLatin1String("delete"))
-        return deleteScenario();
-    if (key == QLatin1String("new")) {
-        m_grid->setAllowAddNew(true);
-        if (auto error = AddScenario())
-            return error;
+    case Command::Cancel:
         m_grid->setAllowAddNew(false);
-        return std::nullopt;
-    }
-    if (key == QLatin1String("change")) {
-        // Nothing is written yet. The list is unlocked for a choice, and only "save" stores it.
-        m_linkMode = true;
-        m_themes->setLocked(false);
-        return std::nullopt;
-    }
-    if (key == QLatin1String("cancel")) {
-        m_grid->setAllowAddNew(false);
-        enable(QStringLiteral("cancel"), false);
-        enable(QStringLiteral("save"), false);
-        for (const char *each : { "close", "new", "delete", "change" })
-            enable(QString::fromLatin1(each), true);
+        for (const QString &each : keysOf(Availability::WhileEditing))
+            enable(each, false);
+        // "unchain" is left out: it depends on the selected theme, which showTheme() settles below.
+        for (const Command each : { Command::Close, Command::New, Command::Delete, Command::Change })
+            enable(keyOf(each), true);
         // Link mode must end before showTheme() runs. Otherwise selecting the stored theme again
         // would go through themeChosen() and switch "save" and "cancel" back on.
         if (m_linkMode) {
@@ -256,9 +323,17 @@
             m_themes->setLocked(true);
         }
         return showTheme();
-    }
-    if (key == QLatin1String("save"))
+    case Command::Save:
         return LinkTheme();
+    case Command::Delete:
+        return deleteScenario();
+    case Command::Refresh:
+        m_grid->rebind();
+        // The refill drops the selection, so the current scenario's theme has to be looked up
+        // again after it.
+        fillThemes();
+        return showTheme();
+    }
     return std::nullopt;
 }
 
@@ -294,9 +369,9 @@
     if (auto error = Module1::MoveScenarioToTheme(scenario.toInt(), themeId))
         return error;
     m_data.showCurrentRecord();
-    enable(QStringLiteral("cancel"), false);
-    enable(QStringLiteral("save"), false);
-    enable(QStringLiteral("change"), true);
+    for (const QString &key : keysOf(Availability::WhileEditing))
+        enable(key, false);
+    enable(keyOf(Command::Change), true);
     if (m_linkMode) {
         m_linkMode = false;
         m_themes->setLocked(true);
@@ -307,12 +382,12 @@
 std::optional<platform::DbError> frmViewScenarios::deleteScenario()
 {
     // The button is off while the question is open, and comes back on whatever the answer.
-    enable(QStringLiteral("delete"), false);
+    enable(keyOf(Command::Delete), false);
     const platform::MessageAnswer answer = platform::MessageService::show(
         QStringLiteral("Θέλετε να διαγραφεί το επιλεγμένο σενάριο;\rΠΡΟΣΟΧΗ: Θα διαγραφoύν επίσης όλες οι "
                        "δραστηριότητες που είναι συσχετισμένες με το συγκεκριμένο σενάριο."),
         platform::MessageButtons::OkCancel, platform::MessageIcon::Question, kTitle, 1);
-    enable(QStringLiteral("delete"), true);
+    enable(keyOf(Command::Delete), true);
     if (answer != platform::MessageAnswer::Ok)
         return std::nullopt;
     platform::Recordset *records = m_data.recordset();
